Narrow keyword columns often divide a word with a hyphen at the line end. When the model writes such a keyword with its divided words whole, "hypertension" for "hyper-" above "tension", accept discards it as not printed, so a genuine keyword is lost. Keep these keywords, also where the next line opens with a line number, and let join_wraps rejoin wrapped items that contain such words.

accept turns the window into the token list w and drops any item for which printed(t, w) is false. A hyphen and a line feed are not letters or digits, so a word divided at a line end enters w as two tokens. The model is likely to write that word whole, because that is how a reader would copy it. The item then has one token that w does not contain, and a keyword that really stands on the page is discarded.

Take the window "Keywords: asthma; hyper-\ntension; stroke" and the item "hypertension". Today w holds keywords, asthma, hyper, tension and stroke, so the item is dropped. I want a second token list, built from the window with its line-end hyphens closed: keywords, asthma, hypertension, stroke. There the item is found and kept. The text that accept returns is still the cleaned item, so no new spelling is introduced.

The second list has to stand beside the first and not replace it. A hyphen at a line end can belong to the keyword, as in "heart-\nfailure", and the item "heart-failure" gives two tokens that match only the window as printed. Digits after the break are ambiguous too: in "COVID-\n19 lung" the 19 would pass for a line number, and closing that break would remove it. Because w is still tried, "COVID-19" is accepted as before. The price is that "heartfailure" would now also pass for "heart-\nfailure". I accept that, since the letters are printed in that order and the window alone cannot settle which spelling is meant. Loosening the token comparison itself would be worse, because it could also run together words that no hyphen divides.

join_wraps needs the same second form, or the fix in accept would leave fragments behind. With the window "Asthma\nPulmonary\nhyper-\ntension\nStroke" and the items Asthma, Pulmonary, hypertension and Stroke, accept would now keep all four. Three of the four are capitalised, so the early return does not apply, but the wrap pattern looks for "hypertension" after the line break and the printed window has "hyper-\ntension". Tested against the closed window as well, the pattern matches and the list becomes Asthma, Pulmonary hypertension, Stroke. Today the result is Asthma, Pulmonary, Stroke.

The break should count only between two letters, with a plain hyphen, a soft hyphen or U+2010, and with optional spaces, tabs and digits at the start of the next line, which is what the wrap pattern already allows there. Tests should pin down the two examples, a variant with "hyper-\n12 tension", and "heart-failure" and "COVID-19" still being kept when printed across a break. An item "hypertension" should still be dropped when the window prints "hyper tension" on one line. Placing the box probably needs no change, as place appears to compare letters and digits without punctuation, but that is worth checking with a divided word.

@@ -146,6 +146,15 @@
     if (cursor == t.size()) return true;
   }
   return false;
+}
+
+// The window with the words that a hyphen divides at a line end made whole: "hyper-\n12 tension"
+// gives "hypertension".
+std::string close_breaks(std::string_view window) {
+  // The hyphen (plain, soft or U+2010) must stand between letters; the next line may open with a
+  // line number.
+  static const util::Regex re(R"((?<=\p{L})[-\x{00AD}\x{2010}][ \t]*\n[ \t\d]*(?=\p{L}))");
+  return re.replace_all(window, "");
 }
 
 // One lower-cased letter or digit of the block, placed by spreading its run's width evenly; starts
@@ -360,6 +369,8 @@
 
 std::vector<std::string> accept(const std::vector<std::string>& items, std::string_view window) {
   const auto w = tokens(window);
+  // A hyphen at a line end may divide a word or belong to the keyword, so both readings are kept.
+  const auto closed = tokens(close_breaks(window));
   std::set<std::string> seen;
   std::vector<std::string> kept;
   for (const auto& item : items) {
@@ -369,7 +380,9 @@
     if (t.empty() || t.size() > kMostTokens) continue;
     // A one- or two-token item that reads as the label itself, such as "Keywords", is dropped.
     if (t.size() <= 2 && keyword_label().test(clean)) continue;
-    if (!printed(t, w)) continue;
+    // "hypertension" is found only in the closed reading of "hyper-\ntension", "heart-failure" only
+    // in the printed one of "heart-\nfailure".
+    if (!printed(t, w) && !printed(t, closed)) continue;
     std::string key;
     // The key is the tokens joined by spaces, so "Lung cancer" and "lung-cancer" count as one
     // keyword.
@@ -386,12 +399,14 @@
   // Joining runs only for lists of at least 3 items, three quarters of them capitalised: 4 items
   // with 3 capitalised gives 12 ≥ 12 and passes.
   if (items.size() < 3 || 4 * static_cast<size_t>(capitalised) < 3 * items.size()) return;
+  const std::string closed = close_breaks(window);
   for (size_t j = 1; j < items.size();) {
     if (starts_lower(items[j])) {
       // A lower-case item is joined to the one before it when the window prints that item, a line
-      // break with optional spaces or line numbers, then this one.
+      // break with optional spaces or line numbers, then this one. Either item may hold a word that
+      // the window divides at a line end, so the closed window is tried too.
       const util::Regex wrap(item_pattern(items[j - 1]) + R"([ \t]*\n[ \t\d]*)" + item_pattern(items[j]));
-      if (wrap.ok() && wrap.test(window)) {
+      if (wrap.ok() && (wrap.test(window) || wrap.test(closed))) {
         items[j - 1] += " " + items[j];
         // j is not advanced, so the joined item is tried against the next item too.
         items.erase(items.begin() + static_cast<std::ptrdiff_t>(j));
